The hosted process tests leave parts of event delivery unchecked. Nothing verifies that a terminal reset is acknowledged only after its callback, although output has that check. Outputs, resets and exits are recorded separately, so a swap between kinds would go unnoticed. The handlers' promise to run on the main queue is not tested, and no case has two sessions open together. Please cover these, and check that a reset with an undecodable snapshot is ignored. A misordered reset or misdirected acknowledgement would corrupt or stall a pane. Keep the existing checks.

The fixture's `open()` passes four handlers to `HostedPTYProcess::create`, and each handler appends to a vector of its own: `outputs_`, `resets_`, `exits_` and `errors_`. That is enough to show what arrived of each kind. It says nothing about how the kinds interleave, which thread ran the handler, or, in the case of a reset, what the host had received by then.

The acknowledgement gap is the clearest one. The output handler calls `countAcks()` while it runs and stores the result in `acksDuringCallback_`, under a comment saying that the acknowledgement must follow the callback. The reset handler stores only its bytes. Yet the class promises to acknowledge each output or reset after its callback, because the host uses that message to release the next event. An implementation that acknowledged a reset too early would pass today.

The fix for that is to let the reset handler take the same count and push it to the same vector. I prefer one shared vector to a second one for resets, because the rule is the same for both kinds, and a single sequence reads as the history of the flow control.

The existing acknowledgement test then needs care with timing. It sends the output "after" and the reset "fresh" back to back, then waits for three acknowledgements. When the reset callback runs, the acknowledgement of "after" may or may not have reached the host, so the count could be 1 or 2. I therefore wait for the second acknowledgement before the reset is sent, and the value becomes fixed.

With that wait, the sequence for this test is determined. Today the expected `acksDuringCallback_` is {0, 1}: none while "before" is handled, and one, from `activate()`, while "after" is handled. With the reset included it is {0, 1, 2}. If the reset were acknowledged ahead of its callback, the host could already hold three messages at that moment, and the last element could read 3. A very late arrival could still hide such a fault on one run, which is a limit the output check already has.

Order between kinds needs a common log. Suppose the host sends output "old", reset "fresh", output "last" and exit 0. The present vectors end as {"old", "last"}, {"fresh"} and {0}. They would end exactly the same if the reset were delivered before "old". For a terminal the two histories differ completely, because a reset replaces its state and "old" would then be drawn over the fresh screen.

So I add `order_`, a vector of strings to which each handler adds one entry, and a test that expects "output old", "reset fresh", "output last", "exit 0". The swapped history would give "reset fresh" first and fail. The exit comes last on purpose: a shell's final output should reach the pane before the news that it ended. The per-kind vectors stay, since existing assertions use them and they remain the simplest way to ask about one kind.

That test sends its four events without waiting between them, so that several can be waiting on the main queue at once. This also keeps a back-to-back case after the older test gains its extra wait. It waits for four callbacks and four acknowledgements, one from `activate()` and one for each of the three outputs or resets, then settles and checks that the count is still 4, so the exit earns none.

The main-queue promise is easiest to check in the helper that writes the log. Since each handler passes through it, an expectation on `dispatch::mainQueue()->isCurrent()` there applies wherever the fixture opens a process, including the cases about closing and lost connections. Comparing thread ids would also work, but asking the queue states the documented contract directly. I attach the entry's text to the failure message, so that a failure names the event concerned.

Two sessions at once call for a small extension of `open()`. Today it uses `id_` for the session and the handlers have no way to say which process they serve. I add an overload that takes an id and a prefix for the log entries, and the existing form calls it with `id_` and an empty prefix. Calls without an id, with or without a shell configuration, therefore mean what they mean now. Setting up a second host or a second set of vectors would be heavier, and a second host would not test two connections to one host.

In the two-session test, both processes attach and activate, which gives two acknowledgements. The left one gets "one" and the right one gets "two", each sent after the previous acknowledgement has arrived, because nothing fixes the order between two connections otherwise. The left one then detaches, and once the host sees that connection closed, a reset "three" goes to the right one. The log must read "left output one", "right output two", "right reset three".

The acknowledgements are checked by origin as well. Each must carry the session id belonging to the connection it came on. Two must come from the left connection, namely its activation and "one", and three from the right, namely its activation, "two" and "three". If the detach silenced both processes, the wait for the fifth acknowledgement would fail. Because errors are logged too, the exact log also shows that closing the left connection was not reported as a loss.

The last gap is malformed input. The exit and error test already sends an output whose data is "%%" and an exit whose status is a string, under a comment that malformed events are ignored. It has no bad reset. I add one with the snapshot "%%" and expect `resets_` to stay empty. The count of one acknowledgement at the end of that test then also shows that the bad reset was not acknowledged. I infer from the treatment of outputs that resets behave alike here. The contract of the class does not spell it out, so this is the expectation I would confirm first when the suite runs.

I leave out calls to `detach()` or `close()` from inside a handler. Whether they are allowed there depends on how the event gate takes its lock, which would have to be checked, and the documented contract does not promise it. The program itself needs no change for any of this: the new cases describe what the class already claims, and the existing expectations stay in place or become stricter.

@@ -58,19 +58,39 @@
     });
   }
 
+  // Called by each handler: logs the callback, which must run on the main queue.
+  void delivered(const std::string& what) {
+    EXPECT_TRUE(dispatch::mainQueue()->isCurrent()) << what;
+    order_.push_back(what);
+  }
+
   std::shared_ptr<HostedPTYProcess> open(std::optional<ShellConfiguration> configuration = {}) {
+    return open(id_, "", configuration);
+  }
+  // Opens session `id`; `pane` starts each of its entries in order_.
+  std::shared_ptr<HostedPTYProcess> open(const UUID& id, const std::string& pane,
+                                         std::optional<ShellConfiguration> configuration = {}) {
     return HostedPTYProcess::create(
-        host_.endpoint(), id_, TerminalSize(80, 24), configuration,
-        [this](std::vector<uint8_t> data) {
+        host_.endpoint(), id, TerminalSize(80, 24), configuration,
+        [this, pane](std::vector<uint8_t> data) {
           outputs_.push_back(std::string(data.begin(), data.end()));
+          delivered(pane + "output " + outputs_.back());
           // What the host sees while the callback runs: the acknowledgement must follow it.
           acksDuringCallback_.push_back(countAcks());
         },
-        [this](std::vector<uint8_t> data) {
+        [this, pane](std::vector<uint8_t> data) {
           resets_.push_back(std::string(data.begin(), data.end()));
+          delivered(pane + "reset " + resets_.back());
+          acksDuringCallback_.push_back(countAcks());  // as for an output
         },
-        [this](int32_t status) { exits_.push_back(status); },
-        [this](const SessionHostError& e) { errors_.push_back(e.what()); });
+        [this, pane](int32_t status) {
+          exits_.push_back(status);
+          delivered(pane + "exit " + std::to_string(status));
+        },
+        [this, pane](const SessionHostError& e) {
+          errors_.push_back(e.what());
+          delivered(pane + "error " + e.what());
+        });
   }
 
   // Messages of `method` the host has received so far (the others are kept aside).
@@ -96,7 +116,8 @@
       [](int, const SessionHostMessage& m) { return std::vector{ScriptedHost::reply(m, {})}; };
   std::vector<ScriptedHost::Received> seen_;
   std::vector<std::string> outputs_, resets_, errors_;
-  std::vector<int> acksDuringCallback_;
+  std::vector<std::string> order_;       // the callbacks of every kind, as they came
+  std::vector<int> acksDuringCallback_;  // one count for each output or reset
   std::vector<int32_t> exits_;
 };
 
@@ -237,17 +258,71 @@
   p->activate();
   ASSERT_TRUE(runUntil([&] { return countAcks() == 1; }));
   host_.send(n, {{"event", "output"}, {"data", b64("after")}});
+  // The output's acknowledgement must be in before the reset's callback counts them.
+  ASSERT_TRUE(runUntil([&] { return countAcks() == 2; }));
   host_.send(n, {{"event", "reset"}, {"snapshot", b64("fresh")}});
   ASSERT_TRUE(runUntil([&] { return countAcks() == 3; }));
   settle();
   EXPECT_EQ(countAcks(), 3);
   EXPECT_EQ(outputs_, (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(acksDuringCallback_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(acksDuringCallback_, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(resets_, std::vector<std::string>{"fresh"});
   for (const auto& ack : received("ackOutput")) {
     EXPECT_EQ(ack.message.at("session"), id_.string());
     EXPECT_FALSE(ack.message.contains("request"));
   }
+}
+
+TEST_F(Hosted, EventsOfDifferentKindsKeepTheHostsOrder) {
+  auto p = open();
+  p->activate();
+  const int n = received("attach").at(0).connection;
+  // Sent without waiting for acknowledgements, so that several can be queued at once.
+  host_.send(n, {{"event", "output"}, {"data", b64("old")}});
+  host_.send(n, {{"event", "reset"}, {"snapshot", b64("fresh")}});
+  host_.send(n, {{"event", "output"}, {"data", b64("last")}});
+  host_.send(n, {{"event", "exit"}, {"status", 0}});
+  ASSERT_TRUE(runUntil([&] { return order_.size() == 4 && countAcks() == 4; }));
+  settle();
+  // A reset replaces the terminal's state, so output must not cross it in either direction.
+  EXPECT_EQ(order_,
+            (std::vector<std::string>{"output old", "reset fresh", "output last", "exit 0"}));
+  EXPECT_EQ(countAcks(), 4);  // activate's and one for each output or reset
+}
+
+TEST_F(Hosted, TwoProcessesKeepTheirEventsAndAcknowledgementsApart) {
+  const UUID other = UUID::make();
+  auto left = open(id_, "left ");
+  auto right = open(other, "right ");
+  const auto attaches = received("attach");
+  ASSERT_EQ(attaches.size(), 2u);
+  const int leftConnection = attaches[0].connection;
+  const int rightConnection = attaches[1].connection;
+  ASSERT_NE(leftConnection, rightConnection);
+  left->activate();
+  right->activate();
+  ASSERT_TRUE(runUntil([&] { return countAcks() == 2; }));
+  host_.send(leftConnection, {{"event", "output"}, {"data", b64("one")}});
+  ASSERT_TRUE(runUntil([&] { return countAcks() == 3; }));
+  host_.send(rightConnection, {{"event", "output"}, {"data", b64("two")}});
+  ASSERT_TRUE(runUntil([&] { return countAcks() == 4; }));
+
+  // Detaching one leaves the other's delivery and flow control running.
+  left->detach();
+  ASSERT_TRUE(runUntil([&] { return host_.closedConnections() == 1; }));
+  host_.send(rightConnection, {{"event", "reset"}, {"snapshot", b64("three")}});
+  ASSERT_TRUE(runUntil([&] { return countAcks() == 5; }));
+  settle();
+  EXPECT_EQ(order_, (std::vector<std::string>{"left output one", "right output two",
+                                              "right reset three"}));
+  int fromLeft = 0, fromRight = 0;
+  for (const auto& ack : received("ackOutput")) {
+    const bool isLeft = ack.connection == leftConnection;
+    EXPECT_EQ(ack.message.at("session"), (isLeft ? id_ : other).string());
+    ++(isLeft ? fromLeft : fromRight);
+  }
+  EXPECT_EQ(fromLeft, 2);
+  EXPECT_EQ(fromRight, 3);
 }
 
 TEST_F(Hosted, ExitAndErrorsReachTheirCallbacksWithoutAcknowledgement) {
@@ -260,6 +335,7 @@
   host_.send(n, {{"ok", false}, {"error", "Terminal input exceeds its limit."}});
   // Malformed events are ignored; one with an error text still reports it.
   host_.send(n, {{"event", "output"}, {"data", "%%"}});
+  host_.send(n, {{"event", "reset"}, {"snapshot", "%%"}});
   host_.send(n, {{"event", "exit"}, {"status", "3"}});
   host_.send(n, {{"event", "output"}, {"data", 5}, {"error", "Odd."}});
   ASSERT_TRUE(runUntil([&] { return errors_.size() == 3; }));
@@ -268,6 +344,7 @@
   EXPECT_EQ(errors_, (std::vector<std::string>{"Read failed.", "Terminal input exceeds its limit.",
                                                "Odd."}));
   EXPECT_TRUE(outputs_.empty());
+  EXPECT_TRUE(resets_.empty());
   EXPECT_EQ(countAcks(), 1);  // only activate's
 }
 
